When another program holds a file's write lock, the editor shows one fixed line saying it waits for that program to finish writing, and that line stays the same for up to ten seconds. The user cannot tell whether the wait is about to end or the editor has hung.

Once a wait has lasted about two seconds, the waiting text should also say how many seconds it may still last at most, and count down. Shorter waits should keep today's single text. How long a wait may last and how it ends must not change.

`WaitNotice` speaks to the user interface twice: its constructor passes `kWaitingText` plus the path to `ShowWaiting`, and its destructor passes an empty text. Between those two calls the user sees one unchanging line. `kLongestWait` is `10s`, so in the worst case the line stands still for ten seconds, and nothing on the screen separates a bounded wait from a frozen editor.

The information to fix this is already in `AwaitLock`. It computes `deadline` before its loop, and each time it wakes without the lock it compares the clock with that deadline. The comment on `kWakeNanoseconds` says that a blocked wait wakes at this interval, 100 milliseconds, to give up at its end among other things. So the loop passes a point ten times a second where the remaining time is known. No extra thread or second timer is needed.

I do not want the countdown from the first moment. Most waits are probably short, since a healthy writer finishes quickly, and a number that flashes up and vanishes is only noise. I therefore begin when eight seconds are left, which is two seconds into the wait, and name that value `kCountdownFrom`. A wait that ends sooner makes the same two `ShowWaiting` calls as now.

For the text, I keep the present line as it is and append the time left after the path. The alternative is to put the number between the message and the path, but then the path would be pushed along by the number. With the suffix, the line the user is already reading stays where it is and only its end changes. `WaitNotice` has to keep its UTF-8 text in a member for this, and the conversion through `GbkFromUtf8` still happens on the complete string, so the new characters reach the user interface as GBK like the rest.

The user interface should not be asked to redraw ten times a second for the same number. A local `countdown` holds the next number that is due, starting at `kCountdownFrom`. When the time left is no more than that, the loop rounds it up to whole seconds, shows it, and sets `countdown` to one second less. Rounding up means that the text never promises less than the wait may take, and that the last number shown is 1 rather than 0. If a redraw is slow and a whole second passes unnoticed, the next wake shows the correct current number, because the number comes from the clock and not from a counter.

One side effect needs care. The wake timer is already running when the loop starts, so a `ShowWaiting` call made from inside the loop can be hit by the wake signal, which exists precisely to interrupt a system call. Toolkit code probably copes with that, but I would rather not depend on it. `WakeBlock` holds `WakeSignal()` back from the calling thread for the duration of the call and restores the previous signal mask afterwards, also if the call throws. A signal that arrives meanwhile is delivered when the mask is restored, where it does no harm, and the timer keeps firing, so the next blocked wait is still woken.

Suppose the path is `/tmp/a.prj` and the other program never lets go. Today the user interface gets `正在等待另一个程序写完这个文件: /tmp/a.prj`, and after ten seconds the empty text. With the countdown it gets that same first text, then at about two seconds the same text followed by ` (最多再等 8 秒)`, then 7, and so on down to 1, and finally the empty text. If the lock goes after 4.5 seconds, the numbers shown are 8, 7 and 6. If it goes after 300 milliseconds, about 9.7 seconds are left, which is more than eight, so no number is shown at all.

The ways out of the wait stay as they are. The check for a lock kept only by readers still comes before the time check, and a time left of zero or less is the same condition as the clock having reached `deadline`, so `EWOULDBLOCK` is set at the same moment. The countdown comes after that check, so it only ever sees a positive duration and cannot show a zero or a negative number.

`ShowWaiting` is documented as standing until it is called again with an empty text. A second non-empty text should simply replace the first, but it still has to be checked that the window's implementation does not pair each non-empty call with an empty one, for example by stacking a busy cursor. The interface itself needs no new method.

A test with a recording user interface should hold a write lock for the whole wait and expect the plain text first, then the numbers 8 to 1 without repeats, then the empty text, and the `EWOULDBLOCK` failure. On a loaded machine a number may be skipped, so checking that the numbers strictly decrease and stay between 8 and 1 is safer than checking the full list. A second case should release the lock after a few hundred milliseconds and expect only the plain text and the empty one.

@@ -19,9 +19,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongestWait = 10s;
+// With this much of it left, a wait begins to say how many seconds it may
+// still last; one that ends sooner shows its first text alone.
+constexpr auto kCountdownFrom = 8s;
 // A wait blocked in the system wakes this often: to give up at its end, to
-// go on once only read locks keep the lock, and to see a signal that ended
-// the wait just before it blocked.
+// count down its last seconds, to go on once only read locks keep the lock,
+// and to see a signal that ended the wait just before it blocked.
 constexpr long kWakeNanoseconds = 100'000'000;
 // Files that a name may lead to in turn, each replaced while its lock was
 // awaited, before the name counts as busy.
@@ -29,6 +32,9 @@
 
 // Before the path of the file that a wait is for (UTF-8).
 constexpr char kWaitingText[] = "正在等待另一个程序写完这个文件: ";
+// After that path, around the seconds that the wait may still last (UTF-8).
+constexpr char kTimeLeftText[] = " (最多再等 ";
+constexpr char kTimeLeftEnd[] = " 秒)";
 
 std::atomic<bool> s_waitsEnded{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -87,14 +93,47 @@
     bool m_armed = false;
 };
 
+// Holds the wake signal back from the calling thread while it lives, so that
+// a WakeTimer interrupts no system call of the user interface.
+class WakeBlock {
+public:
+    WakeBlock()
+    {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, WakeSignal());
+        ::pthread_sigmask(SIG_BLOCK, &wake, &m_before);
+    }
+    ~WakeBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    WakeBlock(const WakeBlock&) = delete;
+    WakeBlock& operator=(const WakeBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 // Says in the user interface, while it lives, that the program waits for
 // another's write of `path`.
 class WaitNotice {
 public:
-    explicit WaitNotice(const std::string& path) { CurrentUi().ShowWaiting(GbkFromUtf8(kWaitingText + path)); }
+    explicit WaitNotice(const std::string& path) : m_text(kWaitingText + path)
+    {
+        CurrentUi().ShowWaiting(GbkFromUtf8(m_text));
+    }
     ~WaitNotice() { CurrentUi().ShowWaiting({}); }
     WaitNotice(const WaitNotice&) = delete;
     WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Says as well that the wait lasts at most `left` more.
+    void ShowTimeLeft(std::chrono::seconds left) const
+    {
+        const WakeBlock block;
+        CurrentUi().ShowWaiting(
+            GbkFromUtf8(m_text + kTimeLeftText + std::to_string(left.count()) + kTimeLeftEnd));
+    }
+
+private:
+    const std::string m_text;
 };
 
 // What keeps another from the write lock of `fd`: nobody (the lock went
@@ -123,6 +162,7 @@
     if (!timer.Armed())
         return false; // errno from timer_create: the wait could never end
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    auto countdown = kCountdownFrom; // the next number of seconds to show
     for (;;) {
         if (s_waitsEnded.load()) {
             errno = EINTR;
@@ -135,9 +175,15 @@
             return false;
         if (HolderOfLock(fd) == LockHolder::Reader)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0s) {
             errno = EWOULDBLOCK;
             return false;
+        }
+        if (left <= countdown) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+            notice.ShowTimeLeft(seconds);
+            countdown = seconds - 1s;
         }
     }
 }
